The libarchive failure test shows that an install is refused when libarchive cannot be loaded, but not that commands which open no zip keep working then. Have it check those too, before and after a successful install, so that a needless dependency on libarchive is caught.

For each unusable libarchive, the test reads the last error line, requires the text "cannot load libarchive.so.13: " and the loader's reason in it, and requires that `installed()` is 0. After the loop it installs mathkit with the real library and expects 2 installed packages. Nothing in these lines runs a command that should be indifferent to libarchive while the library is unusable. If `list` or `remove` began to bind libarchive, a machine with a broken copy would lose that command, and these checks would still pass.

I put the check in the fixture as `expect_still_work`, next to `installed()`. It takes the impostor folder, a list of commands and a label, sets `LD_LIBRARY_PATH` through the inherited `cvpm_with_env`, and expects exit code 0 from each command. Watching which libraries the loader maps would be an alternative, but the exit code under a broken library is what a user experiences. A shared helper also avoids writing the same loop twice, once inside the impostor loop and once after the real install.

Inside the loop I run `update`, `list`, `info mathkit` and `search mathkit`. The `update` case depends on the catalogue being fetched already, which the test's setup probably does; an unchanged catalogue should then need no unpacking. After the real install I run `flags`, `check` and `remove mathkit`, with `remove` last because the other two should see the installed packages. I do not compare the disk after the failed install, because it may legitimately leave something behind.

For example, if `remove mathkit` failed whenever libarchive is unusable, the present lines would stop at a count of 2 and pass, whereas the new ones would report its nonzero exit code together with its error text. When removal works, the count must fall below 2. I do not pin it to 1, because mathkit depends on blaslite and whether that dependency stays is not this test's concern.

@@ -55,6 +55,16 @@
         return folder;
     }
 
+    // Runs commands that do not need the library an impostor folder hides:
+    // each must succeed all the same.
+    static void expect_still_work(const fs::path& folder, const std::vector<std::vector<std::string>>& commands,
+                                  const std::string& what) {
+        for (const auto& args : commands) {
+            const auto r = cvpm_with_env({"LD_LIBRARY_PATH=" + folder.string()}, args);
+            EXPECT_EQ(r.exit_code, 0) << what << ": " << args.front() << "\n" << r.err;
+        }
+    }
+
     // How many packages cvpm lists as installed.
     static std::size_t installed() {
         return nlohmann::json::parse(cvpm({"list", "--installed", "--json"}).out).size();
@@ -153,10 +163,16 @@
         EXPECT_NE(line.find("cannot load libarchive.so.13: "), std::string::npos) << i.what << ": " << line;
         EXPECT_NE(line.find(i.reason), std::string::npos) << i.what << ": " << line;
         EXPECT_EQ(installed(), 0u) << i.what << ": installed anyway";
+        // What opens no zip works, online (an unchanged catalogue) and offline.
+        expect_still_work(folder, {{"update"}, {"list"}, {"info", "mathkit"}, {"search", "mathkit"}}, i.what);
     }
     // With the real library the same install works.
     EXPECT_EQ(cvpm({"install", "mathkit"}).exit_code, 0);
     EXPECT_EQ(installed(), 2u);
+    // What is installed can be used and removed without libarchive.
+    const fs::path folder = impostor_folder("libarchive.so.13", home.root() / "not-a-library");
+    expect_still_work(folder, {{"flags"}, {"check"}, {"remove", "mathkit"}}, "after the install");
+    EXPECT_LT(installed(), 2u);
 }
 
 }  // namespace
